The outline offset tests can pass on a bad offset. Their clearance check measures only from the outline's vertices to the offset's edges, so it accepts an offset that cuts through the outline between two vertices. It also cannot tell an offset that went around the outline from one that shrank inside it. Make the distance check cover the whole of both contours, and check which side the offset lies on. Also cover the star in both windings, and a square corner whose near-twin vertex sends the offset through the square's side. The engine itself stays as it is.

`least_clearance` loops over the points of `poly` and takes the distance from each one to every edge of `grown`. Its comment promises a value no less than the offset where `grown` keeps the full distance, and that is true. The converse is what the tests rely on, and it does not hold. A large value shows only that the vertices of the outline are far from the offset, while the edges between those vertices are never measured.

For two contours that do not cross, the least distance is reached at a vertex of one of them, but it can be either one. An offset vertex that points in towards the middle of an outline edge is therefore missed today. If the contours cross, the real distance is zero, although every vertex of both may still be far from the other contour. A useful measure has to handle both situations.

A square shows the second situation well. Take corners at plus and minus 50, clockwise, and repeat the corner (-50, 50) at (-50 - 3e-9, 50 - 4e-9). The short edge between the two points heads down and to the left, against the turn of the corner. Moved by 10, its line meets the neighbouring moved lines at about (-60, 20) and (-30, 60).

The segment between those two points crosses the square's left side at about y = 33.3. The corner is still 10 away from that segment, because the segment lies on the line moved by 10 from that corner. The other corners are no closer than 10 to the offset, so the present helper returns about 10 for an offset that runs through the square. With the new measure the same pair of contours gives 0.

Measuring offset vertices against outline edges as well would not be enough here. The point (-60, 20) is 10 from the left side, and (-30, 60) is 10 from the top side, so a check in both directions still gives about 10. For that reason `least_clearance` first asks whether the two edges cross and returns 0.0 if they do. Otherwise it takes the smaller of the two vertex-to-edge distances. Both contours repeat their first point, so going over edges by their starting vertex visits every vertex.

The kernel already declares `segments_intersect`, and I considered calling it. Some outlines here are only 2e-4 across and contain edges far shorter than that, and any absolute tolerance inside that function could matter at such sizes. I would have to check that before relying on it. A small strict sign test, `edges_cross`, needs no tolerance, and the contours these tests accept lie a full offset distance apart. It also keeps the measure independent of the kernel it helps to judge, apart from its point and contour types and the inline `vsub` and `cross`.

Distance alone does not say which side the offset is on. `star()` lists its points by increasing angle, so it runs counter-clockwise, whereas the kernel's convention is clockwise for outer contours and counter-clockwise for holes. Offsetting it by a positive distance therefore moves its edges inwards. A ring 3.0 inside the star and a ring 3.0 outside it both satisfy the existing clearance check, so the side is worth stating explicitly.

I add `encloses`, which sums the signed angle that a ring sweeps as seen from each point of a contour and requires exactly one full turn. It takes the absolute value, so the winding of the ring does not matter. I prefer this to a yes-or-no inside test, because a ring that wraps twice around a point is also wrong for these outlines. The short edges contribute only tiny angles when seen from a distance, so rounding the sum to whole turns is safe.

The star then deserves both windings. Counter-clockwise at 3.0, the star must enclose its own offset. Clockwise at 3.0 and 39.2, the offset must enclose the star, and there must be nothing to mend, so `offset_outline` has to equal `offset_convex`. All edges of this star are equally far from its centre, so the clockwise offset is a larger copy of the same star. Its full distance can therefore be expected at both values.

The square becomes a test of its own, with distances 10.0 and 1.0. It states that the written offset has clearance 0.0, that `offset_loses_distance` reports it, and that the mended ring has the same number of points as the plain square's offset. Each point must agree to within 1e-7. The mended outline is offset by slightly more than the distance, to allow for the merged point, and with a twin 5e-9 away that extra is far below this tolerance.

In the random test I compute the clearance once as `gap` and use it both in the comparison and in the failure message, because the helper now does more work per call. The bound `d - 1e-12 * (r + d)` stays as it is. Those polygons are clockwise, so each round also has to show that `got` encloses `poly`. This applies to the mended results as well as to the ones that keep the written offset.

The tiny outline with the short angled edges keeps its present bounds, and both it and its thousandfold copy gain the side check. For the larger copy I leave out a clearance bound. The test is about returning the written offset there, and a bound of 1e-12 relative to the distance could come close to rounding in its shortest edges. Going once around the outline does not depend on that.

No existing assertion is loosened. The new measure can only be equal to or smaller than the old one, so every lower bound on the clearance becomes stricter, and the checks that expect a lost distance still hold. The main thing the tests should pin down is that an accepted offset neither touches the outline nor lies on the wrong side of it. The square shows directly that the helper now rejects what it accepts today.

@@ -14,6 +14,8 @@
     return c;
 }
 
+// Counter-clockwise, as a hole runs: its offset lies inside it. Reversed it
+// runs as an outer contour does, and its offset lies around it.
 Contour star() {
     Contour s;
     for (int k = 0; k < 10; ++k) {
@@ -30,13 +32,39 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The least distance from the vertices of `poly` to the edges of `grown`:
-// no less than the offset where `grown` keeps the full distance.
+// Whether the edges ab and cd cross: the ends of each on either side of the other.
+bool edges_cross(Pt a, Pt b, Pt c, Pt d) {
+    const Pt ab = vsub(b, a), cd = vsub(d, c);
+    return (cross(ab, vsub(c, a)) > 0) != (cross(ab, vsub(d, a)) > 0) &&
+           (cross(cd, vsub(a, c)) > 0) != (cross(cd, vsub(b, c)) > 0);
+}
+
+// The least distance between two closed contours, 0 where they cross: no less
+// than the offset exactly where `grown` keeps the full distance. Apart, they
+// come nearest at a vertex of one of them, which may be either.
 double least_clearance(const Contour& poly, const Contour& grown) {
     double best = INFINITY;
-    for (const Pt& p : poly)
-        for (std::size_t i = 0; i + 1 < grown.size(); ++i) best = std::fmin(best, dist_pt_seg(p, grown[i], grown[i + 1]));
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i)
+        for (std::size_t k = 0; k + 1 < grown.size(); ++k) {
+            if (edges_cross(poly[i], poly[i + 1], grown[k], grown[k + 1])) return 0.0;
+            best = std::fmin(best, dist_pt_seg(poly[i], grown[k], grown[k + 1]));
+            best = std::fmin(best, dist_pt_seg(grown[k], poly[i], poly[i + 1]));
+        }
     return best;
+}
+
+// Whether the closed `ring` goes exactly once around every vertex of `c`, in
+// either direction: the clearance alone is the same on both sides of an outline.
+bool encloses(const Contour& ring, const Contour& c) {
+    for (const Pt& p : c) {
+        double angle = 0.0;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const Pt u = vsub(ring[i], p), v = vsub(ring[i + 1], p);
+            angle += std::atan2(cross(u, v), u.x * v.x + u.y * v.y);
+        }
+        if (std::lround(std::fabs(angle) / (2 * M_PI)) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +92,51 @@
     // (with the smaller distance the star's own offset keeps the distance everywhere)
     EXPECT_LT(least_clearance(twin, offset_convex(twin, 3.0)), 3.0 - 1e-3);
     EXPECT_GE(least_clearance(twin, offset_outline(twin, 3.0)), 3.0 * (1 - 1e-12));
+    EXPECT_TRUE(encloses(plain, offset_outline(twin, 3.0)));
+}
+
+TEST(OffsetOutline, AStarShrinksOrGrowsByItsWindingAndKeepsTheDistance) {
+    const Contour hole = closed(star());
+    const Contour shrunk = offset_outline(hole, 3.0);
+    EXPECT_TRUE(encloses(hole, shrunk));
+    EXPECT_GE(least_clearance(hole, shrunk), 3.0 * (1 - 1e-12));
+    const Contour outer(hole.rbegin(), hole.rend());
+    for (double d : {39.2, 3.0}) {
+        EXPECT_FALSE(offset_loses_distance(outer, d)) << d;
+        const Contour grown = offset_outline(outer, d);
+        EXPECT_EQ(grown, offset_convex(outer, d)) << d;
+        EXPECT_TRUE(encloses(grown, outer)) << d;
+        EXPECT_GE(least_clearance(outer, grown), d * (1 - 1e-12)) << d;
+    }
+}
+
+TEST(OffsetOutline, ATwinThatSendsTheOffsetThroughASideIsMerged) {
+    // A square's corner given again down and to its left: the moved hair runs
+    // through the square's left side, yet every vertex of either contour
+    // stays the distance away from the other's edges.
+    Contour c{{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+    const Contour plain = closed(c);
+    c.insert(c.begin() + 2, Pt{-50 - 3e-9, 50 - 4e-9});
+    const Contour twin = closed(c);
+    for (double d : {10.0, 1.0}) {
+        EXPECT_EQ(least_clearance(twin, offset_convex(twin, d)), 0.0) << d;
+        EXPECT_TRUE(offset_loses_distance(twin, d)) << d;
+        const Contour mended = offset_outline(twin, d), want = offset_convex(plain, d);
+        ASSERT_EQ(mended.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(mended[i].x, want[i].x, 1e-7) << d;
+            EXPECT_NEAR(mended[i].y, want[i].y, 1e-7) << d;
+        }
+        EXPECT_TRUE(encloses(mended, twin)) << d;
+        EXPECT_GE(least_clearance(twin, mended), d - 1e-12 * (100 + d)) << d;
+    }
 }
 
 TEST(OffsetOutline, TwinsThatTurnWithTheirNeighboursKeepTheWrittenOffset) {
     // Random convex polygons with one vertex given again a hair away, in any
     // direction: wherever the written offset keeps the distance it is
-    // returned bit for bit, and the result always keeps it.
+    // returned bit for bit, and the result always keeps it and goes once
+    // around the polygon.
     std::mt19937 gen(34);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int mended = 0, kept = 0;
@@ -89,8 +156,10 @@
             ++kept;
             EXPECT_EQ(got, offset_convex(poly, d)) << round;
         }
-        EXPECT_GE(least_clearance(poly, got), d - 1e-12 * (r + d))
-            << round << " short by " << (d - least_clearance(poly, got)) / (r + d) << " mended "
+        EXPECT_TRUE(encloses(got, poly)) << round;
+        const double gap = least_clearance(poly, got);
+        EXPECT_GE(gap, d - 1e-12 * (r + d))
+            << round << " short by " << (d - gap) / (r + d) << " mended "
             << offset_loses_distance(poly, d) << " hair " << hair / r;
     }
     EXPECT_GT(mended, 20);
@@ -115,9 +184,11 @@
     EXPECT_TRUE(offset_loses_distance(poly, d));
     EXPECT_LT(least_clearance(poly, offset_convex(poly, d)), d - 5e-5);
     EXPECT_GE(least_clearance(poly, offset_outline(poly, d)), d * (1 - 1e-12));
+    EXPECT_TRUE(encloses(offset_outline(poly, d), poly));
     // the same outline a thousand times larger meets the written rule: the written offset
     Contour big = poly;
     for (Pt& p : big) p = {p.x * 1e3, p.y * 1e3};
     EXPECT_FALSE(offset_loses_distance(big, d * 1e3));
     EXPECT_EQ(offset_outline(big, d * 1e3), offset_convex(big, d * 1e3));
+    EXPECT_TRUE(encloses(offset_outline(big, d * 1e3), big));
 }
